The rules for what a Greek, Hebrew, Syriac or Coptic unit folds to are written inside the loops that walk the text. A skipped mark shows up only as a `continue` or as falling off the end of the loop body, so it is hard to see what a given unit becomes. Nothing checks that the shifted Coptic ranges stay apart. Separate the Greek and Coptic folding and the Hebrew and Syriac mark folding from cursor movement, and have the build verify the Coptic ordering. Topic order and matching depend on these units, so every stream must stay exactly as it is today.

The collators mix two jobs in their `NextUnit` loops. One is walking the text: read `*cursor_`, stop at 0, advance. The other is deciding what the unit just read becomes. In the Greek and Coptic loops the second job depends only on the unit, `ignoreMarks_` and, for Greek, `version_`, yet it is written as a mixture of `return` and `continue` statements that makes sense only inside the loop.

The cost is clearest where a unit is dropped. In Greek and Coptic, dropping is an explicit `continue`. In the Hebrew and Syriac loops it also happens by reaching the end of the body when the last `if` fails, and the Hebrew code needs a comment to explain that. To learn what one mark turns into, I have to trace the loop and remember that falling through means "gone".

The Syriac switch even suggests something that is not true. U+0304 and U+0331 are listed under `!ignoreMarks_`, which reads as though they vanish when marks are ignored. They do not: with `ignoreMarks_` set, the switch is skipped, and the final test `c < 0x0700 || c > 0x074F` returns them anyway. The two case labels have no effect on the result.

The Coptic rules have a different weakness. The Greek-block codes U+03E2 to U+03EF are moved up by 0x28D0, and the codes from U+2CB2 on are moved up by 0x0E to make room for them. A comment explains this arrangement, but nothing verifies it, so a wrong constant would let two different letters collide without any warning.

I therefore want the decision about a single unit to be a pure function: unit and options in, folded unit out. A dropped unit needs an answer too, and 0 is free for that. The loops return at the terminator before any folding happens, and none of the rules maps a non-zero unit to 0. I give the value the name `kDropped`, so that the loops say what they test.

There are four such functions: `FoldGreek`, `FoldCoptic`, `FoldHebrewPoint` and `FoldSyriacMark`. The last two cover only what is left after the letters, because the units that Hebrew and Syriac letters give can depend on the letters' neighbours, and that needs the cursor. The three Syriac marks U+0308, U+0307 and U+0323 also stay in `NextUnit`, since noting them sets member flags, which a pure function should not do.

I considered a table of ranges with a shift and an action, scanned by one shared loop. It looks uniform, but the rules depend on the version, on `ignoreMarks_` and on `dropDagesh_`, and their order matters: the Greek breathings must be tested before the general mark range. Such a table would need condition columns and would be harder to read than a few `if` lines. It would also add a scan for every unit, in code that runs for each comparison in a sorted topic index.

Making the functions `constexpr` is what allows the build to check them. `In` and `OddOfPair` have to become `constexpr` as well, which changes nothing for their existing uses. The assertions can then state the Coptic layout directly: U+2CB1 folds below U+03E2, U+03EF folds below U+2CB2, and U+2CE3 folds below U+2CE4. They check the boundaries of the ranges, which is where a wrong shift would make neighbouring ranges meet.

The Coptic values show the arrangement. U+2CB1 is already odd and stays 0x2CB1. U+03E2 plus 0x28D0 is 0x2CB2, and setting the low bit gives 0x2CB3. U+03EF goes to 0x2CBF, while U+2CB2 goes to 0x2CC0 and then to 0x2CC1. The present lines and `FoldCoptic` give the same numbers, but with the function the compiler confirms that they increase.

In Coptic I test the ignored marks before turning grave and acute into a macron. Today U+0300 first becomes 0x0304 and is then skipped if marks are ignored, because 0x0304 lies in U+0300 to U+036F too. In the new order U+0300 is dropped straight away under `ignoreMarks` and otherwise becomes 0x0304. The result is the same in both modes, and the local `c` no longer has to be modified, so it can be `const`.

For the Syriac vowels I write ranges instead of case lists. U+0734 and U+0735 give 0x0733 today, and the range U+0733 to U+0735 gives 0x0733 as well. U+073C and U+073F have no variants and keep their own code, just like U+0743 to U+074A. The labels for U+0304 and U+0331 disappear, and a comment with an assertion records that both marks stay in the stream even when marks are ignored. For U+0304 with marks ignored, both the present lines and the new ones return 0x0304.

The Hebrew points need care with their two options. U+05BC goes away only under `dropDagesh`, whatever `ignoreMarks` says, while U+05C1 and U+05C2 always stay. U+05B0 is dropped by either option. With both options off, U+05C7 becomes 0x05B8. The closing test is the exact negation of the present one: a unit is dropped if it lies in U+0590 to U+05FF or equals U+FB1E, and anything else passes unchanged.

Correcting oddities in the folding at the same time would be a mistake. The topic index orders its terms with `CompareInScript`, and the term matcher reads the same streams from the pattern and the key. Stored indexes were probably sorted with exactly these units, so a different unit could make a search look on the wrong side of a key. That is why the rules move without a change in what they produce, and the `NextUnit` signatures stay as they are.

Existing tests should pass untouched. A useful additional test would run each of these collators over single units with marks kept and with marks ignored, and pin the values above, in particular 0x2CB3 for U+03E2, 0x0733 for U+0735, and U+0304 surviving in Syriac text. For Hebrew it should cross `dropDagesh` with `ignoreMarks` on U+05B0 and U+05BC, because those are the two points that `dropDagesh` affects.

@@ -2,6 +2,8 @@
  * Classifies text by script and compares two texts as streams of folded 16-bit units.
  * TopicScriptClass gives the class, MakeLanguageCollator builds the collator for it in a slot
  * owned by the caller, and NextUnit then hands out one unit per call until a 0 marks the end.
+ * The Fold functions say what a unit becomes on its own; NextUnit moves the cursor and handles the
+ * Hebrew and Syriac letters, whose units can depend on their neighbours.
  * CompareInScript runs two such streams side by side. The last functions serve primary collation
  * and canonical decomposition, which need no script class.
  */
@@ -19,14 +21,78 @@
 namespace SearchUtil {
 namespace {
 
-bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+constexpr bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
 // The odd code of a pair of capital and small letters.
-char16_t OddOfPair(unsigned c) { return static_cast<char16_t>(c | 1u); }
+constexpr char16_t OddOfPair(unsigned c) { return static_cast<char16_t>(c | 1u); }
 
 bool IsUgariticCodePoint(char32_t c) {
   return (c >= 0x10380 && c <= 0x1039F) || (c >= 0xFFA00 && c <= 0xFFEFF) || c == 0x12228 || c == 0x122D7;
 }
+
+// The answer of a Fold function for a unit that leaves the stream. No unit of a text folds to 0.
+constexpr char16_t kDropped = 0;
+
+constexpr char16_t FoldGreek(char16_t c, std::uint16_t version, bool ignoreMarks) {
+  // Capitals fold to small letters 0x20 higher: U+0391 becomes U+03B1.
+  if (In(c, 0x0391, 0x03A9)) return static_cast<char16_t>(c + 0x20);
+  if (version > 2 && In(c, 0x03D8, 0x03E1)) return OddOfPair(c);
+  if (c == 0x03C2) return 0x03C3;
+  // The breathings are tested ahead of the other marks, so they count even when marks are ignored.
+  if (c == 0x0313 || c == 0x0314) return c;
+  if (ignoreMarks && In(c, 0x0300, 0x036F)) return kDropped;
+  return c;
+}
+
+// For the units that are not Hebrew letters.
+constexpr char16_t FoldHebrewPoint(char16_t c, bool ignoreMarks, bool dropDagesh) {
+  // These three points survive ignoreMarks; only dropDagesh removes the first of them.
+  if (c == 0x05BC) return dropDagesh ? kDropped : c;
+  if (c == 0x05C1 || c == 0x05C2) return c;
+  if (dropDagesh && c == 0x05B0) return kDropped;
+  if (!ignoreMarks) {
+    if (In(c, 0x05B0, 0x05BB)) return c;
+    if (c == 0x05C7) return 0x05B8;
+  }
+  // The rest of the Hebrew block is dropped, and so is U+FB1E.
+  return In(c, 0x0590, 0x05FF) || c == 0xFB1E ? kDropped : c;
+}
+
+// For the units that are not Syriac letters.
+constexpr char16_t FoldSyriacMark(char16_t c, bool ignoreMarks) {
+  if (In(c, 0x0740, 0x0742)) return c;
+  if (!ignoreMarks) {
+    // The variants of a vowel fold to the first code of their group.
+    if (In(c, 0x0730, 0x0732)) return 0x0730;
+    if (In(c, 0x0733, 0x0735)) return 0x0733;
+    if (In(c, 0x0736, 0x0737)) return 0x0736;
+    if (In(c, 0x0738, 0x0739)) return 0x0738;
+    if (In(c, 0x073A, 0x073B)) return 0x073A;
+    if (In(c, 0x073D, 0x073E)) return 0x073D;
+    if (c == 0x073C || c == 0x073F || In(c, 0x0743, 0x074A)) return c;
+  }
+  return In(c, 0x0700, 0x074F) ? kDropped : c;
+}
+
+constexpr char16_t FoldCoptic(char16_t c, bool ignoreMarks) {
+  // Capital and small letters sit in pairs and fold to the odd code: U+2C80 becomes U+2C81.
+  if (In(c, 0x2C80, 0x2CB1)) return OddOfPair(c);
+  // The 14 codes from the Greek block are slotted in after U+2CB1: U+03E2 goes to 0x2CB2 and
+  // folds to 0x2CB3. The codes from U+2CB2 on move up by 0x0E below to make room for them.
+  if (In(c, 0x03E2, 0x03EF)) return OddOfPair(c + 0x28D0u);
+  if (In(c, 0x2CB2, 0x2CE3)) return OddOfPair(c + 0x0Eu);
+  if (In(c, 0x2CE4, 0x2CFF)) return static_cast<char16_t>(c + 0x0E);
+  if (ignoreMarks && In(c, 0x0300, 0x036F)) return kDropped;
+  // Grave and acute count as a macron.
+  return c == 0x0300 || c == 0x0301 ? u'\u0304' : c;
+}
+
+// The shifted Coptic ranges keep their order and do not meet.
+static_assert(FoldCoptic(0x2CB1, false) < FoldCoptic(0x03E2, false));
+static_assert(FoldCoptic(0x03EF, false) < FoldCoptic(0x2CB2, false));
+static_assert(FoldCoptic(0x2CE3, false) < FoldCoptic(0x2CE4, false));
+// Marks from outside the Syriac block stay in the stream even when marks are ignored.
+static_assert(FoldSyriacMark(0x0304, true) == 0x0304 && FoldSyriacMark(0x0331, true) == 0x0331);
 
 }  // namespace
 
@@ -63,15 +129,8 @@
     const char16_t c = *cursor_;
     if (c == 0) return 0;
     ++cursor_;
-    // Capitals fold to small letters 0x20 higher: U+0391 becomes U+03B1.
-    if (In(c, 0x0391, 0x03A9)) return static_cast<char16_t>(c + 0x20);
-    if (version_ > 2 && In(c, 0x03D8, 0x03E1)) return OddOfPair(c);
-    if (c == 0x03C2) return 0x03C3;
-    // The breathings are tested ahead of the skip below, so they count even when marks are
-    // ignored.
-    if (c == 0x0313 || c == 0x0314) return c;
-    if (ignoreMarks_ && In(c, 0x0300, 0x036F)) continue;
-    return c;
+    const char16_t unit = FoldGreek(c, version_, ignoreMarks_);
+    if (unit != kDropped) return unit;
   }
 }
 
@@ -97,19 +156,8 @@
         default: return c;
       }
     }
-    // These three points survive ignoreMarks_; only dropDagesh_ removes the first of them.
-    if (c == 0x05BC || c == 0x05C1 || c == 0x05C2) {
-      if (dropDagesh_ && c == 0x05BC) continue;
-      return c;
-    }
-    if (dropDagesh_ && c == 0x05B0) continue;
-    if (!ignoreMarks_) {
-      if (In(c, 0x05B0, 0x05BB)) return c;
-      if (c == 0x05C7) return 0x05B8;
-    }
-    // Units of the Hebrew block that get this far, and U+FB1E, are dropped by going round the loop
-    // again.
-    if (c < 0x0590 || (c > 0x05FF && c != 0xFB1E)) return c;
+    const char16_t unit = FoldHebrewPoint(c, ignoreMarks_, dropDagesh_);
+    if (unit != kDropped) return unit;
   }
 }
 
@@ -146,42 +194,18 @@
     if (c == 0x0308) { seen0308_ = true; continue; }
     if (c == 0x0307) { seen0307_ = true; continue; }
     if (c == 0x0323) { seen0323_ = true; continue; }
-    if (In(c, 0x0740, 0x0742)) return c;
-    if (!ignoreMarks_) {
-      switch (c) {
-        case 0x0731: case 0x0732: return 0x0730;
-        case 0x0734: case 0x0735: return 0x0733;
-        case 0x0737: return 0x0736;
-        case 0x0739: return 0x0738;
-        case 0x073B: return 0x073A;
-        case 0x073E: return 0x073D;
-        case 0x0730: case 0x0733: case 0x0736: case 0x0738: case 0x073A: case 0x073C: case 0x073D: case 0x073F:
-        case 0x0304: case 0x0331:
-          return c;
-        default:
-          if (In(c, 0x0743, 0x074A)) return c;
-      }
-    }
-    if (c < 0x0700 || c > 0x074F) return c;
+    const char16_t unit = FoldSyriacMark(c, ignoreMarks_);
+    if (unit != kDropped) return unit;
   }
 }
 
 char16_t CopticCollator::NextUnit() {
   for (;;) {
-    char16_t c = *cursor_;
-    if (c == 0) return 0;
-    ++cursor_;
-    // Capital and small letters sit in pairs and fold to the odd code: U+2C80 becomes U+2C81.
-    if (In(c, 0x2C80, 0x2CB1)) return OddOfPair(c);
-    // The 14 codes from the Greek block are slotted in after U+2CB1: U+03E2 goes to 0x2CB2 and
-    // folds to 0x2CB3. The codes from U+2CB2 on move up by 0x0E below to make room for them.
-    if (In(c, 0x03E2, 0x03EF)) return OddOfPair(c + 0x28D0u);
-    if (In(c, 0x2CB2, 0x2CE3)) return OddOfPair(c + 0x0Eu);
-    if (In(c, 0x2CE4, 0x2CFF)) return static_cast<char16_t>(c + 0x0E);
-    // Grave and acute count as a macron, which is still skipped when marks are ignored.
-    if (c == 0x0300 || c == 0x0301) c = 0x0304;
-    if (ignoreMarks_ && In(c, 0x0300, 0x036F)) continue;
-    return c;
+    const char16_t c = *cursor_;
+    if (c == 0) return 0;
+    ++cursor_;
+    const char16_t unit = FoldCoptic(c, ignoreMarks_);
+    if (unit != kDropped) return unit;
   }
 }
 
